The scene event tests never touch `Held3d`, although it changes when a 3D patch is announced. If a hold announced too early, more than once, or after an error, these tests would still pass. They also discard the 3D axes that `added3d` passes, so an announcement naming the wrong axes goes unnoticed.

Please cover how a hold behaves: nested holds, a hold with no patch, a hold on another window, one ended by an error, and prisms made during one. Also check the axes that are announced. The existing checks must stay.

The fixture's `logger` builds a `SceneListener` whose members append a text such as "3d:added3d" to `log`. That pins down which events came and in what order, and the tests rely on it. It says nothing about the handles that came with the event, because the `added3d` lambda leaves both of its `hg::Handle` parameters unnamed and drops them.

The second gap is larger. The using declarations bring in `SceneEvents`, `SceneFollower` and `SceneListener`, but not `Held3d`, which the same header declares. The header says that while a `Held3d` of a window lives, `added3d` waits, and that when the last one ends, not by an error, the patches made are announced once. That contract has several parts, and each of them can break on its own.

A concrete case shows the axes problem. When a prism is drawn with loggers for the 3D view and the masks, the present check compares `log` with six texts that start with "3d:added3d" and "masks:added3d". If the scene passed the plan axes instead of `w.ax3`, `log` would hold the same six texts and the check would pass. With the axes recorded, the expected list is `w.ax3` twice, once per listener, and the plan axes would fail it.

I want the axes recorded by `logger` itself and not by a separate listener in one test. A follower has only one listener, since a second registration replaces the first, so a special listener would have to take the place of a logger. A second vector on the fixture, `toldax3`, keeps `log` purely textual, so the expected texts in the existing tests stay valid as they stand. Putting the handle into the text would force those expectations to change and would make the order harder to read.

For the holds, I first pin down nesting by calling the event functions directly, without making objects. An outer hold gets one `added3d`, an inner hold gets another and ends, and then the site changes. At that point `log` must be just "3d:site". This shows that the end of the inner hold announces nothing, and that a hold delays only the patch announcement and lets other changes through.

When the outer hold ends, `log` must become "3d:site", "3d:added3d", and `toldax3` must contain `w.ax3` once. Without any hold, the same two `added3d` calls would give two "3d:added3d" entries, both before the site entry. The difference between two entries and one is the whole purpose of the class, because the header explains that a fit per patch makes the cost of creating n objects grow as n^2.

The next case combines two conditions that suit each other: a hold on another window, in which that window gets no patch. An `added3d` on `w.fig` during that hold must appear immediately as "this:added3d". When the hold ends, `log` must be unchanged, because the other window has nothing to announce even though it has a listener. In this test I fetch each list with `SceneEvents::of` whenever I need it and keep no reference, since making a second window's list could move the first one, depending on how the lists are stored.

The error case needs a real exception, since the header makes the final announcement depend on how the hold ends. I throw a `std::runtime_error` inside the hold's scope after one `added3d`, and the handler writes "caught" into `log`. The destructor runs during unwinding, before the handler, so a wrong announcement would appear as "3d:added3d" ahead of "caught". The expected log is "caught" alone. The throw needs `<stdexcept>`, which I include explicitly.

I also want to know that a hold ended by an error does not leave the window silenced. After the handler, another `added3d` must be announced at once, so `log` becomes "caught", "3d:added3d". This follows from the header, because waiting applies only while a hold lives. A destructor that returned early on an error without releasing its hold would fail here, and in the program the 3D view would then stop following new patches.

Direct calls do not prove that creating an object goes through the held path, so the last case makes prisms inside a hold. It draws one and makes a second from a stored record. The existing prism test already establishes what each announces without a hold: the drawn one gives `added3d`, `lit3d` and drawn, and the stored one gives `added3d` and `lit3d`. With a single logger, the log inside the hold should therefore be "3d:lit3d", "3d:drawn", "3d:lit3d". One "3d:added3d" should follow when the hold ends, with `toldax3` holding `w.ax3` once.

That case needs the same prepared record as the existing prism test, which finds the object tagged "Prism" in `w.ax2`, reads its application data and changes `nom` to "Prism0002". I move those steps into a fixture function, `copyrecord`, together with the comment that explains the new name. Both tests then use the same record, and the existing test keeps its two log comparisons and gains the one on the axes. The function must be called while only the first prism exists, and both callers do that.

I considered checking that a hold started after a failed one does not announce the patch left over from the failure. The header does not clearly say what happens to that patch, so such a check would rest on a guess about the implementation. I leave it out and keep to what the header states.

The opening comment of the file lists what the tests check, in order, and ends with what making a prism announces. The hold tests come after the prism test, so that comment has to mention them, and the comment above `logger` has to say that the axes are recorded too. Nothing outside the tests changes, and the new checks use only declarations that the included headers already provide.

@@ -1,14 +1,16 @@
 /*
  * Checks the order, replacement, separation by window and lifetime of listeners, then what making
- * a prism announces. Most tests register loggers that append to one shared log, so a single
- * comparison covers both which events came and in what order. Registration has to come before the
- * change, since past events are not replayed.
+ * a prism announces, and last how a Held3d gathers the 3D patches made while it lives. Most tests
+ * register loggers that append to one shared log, so a single comparison covers both which events
+ * came and in what order. Registration has to come before the change, since past events are not
+ * replayed.
  */
 #include "scene/sceneevents.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,18 +21,23 @@
 
 namespace {
 
+using gn::Held3d;
 using gn::SceneEvents;
 using gn::SceneFollower;
 using gn::SceneListener;
 
 class SceneEventsTest : public ::testing::Test {
  protected:
-  // A listener that writes "name:event" for every change into the log.
+  // A listener that writes "name:event" for every change into the log, and the axes of every
+  // added3d into toldax3.
   SceneListener logger(const std::string& name) {
     // The lambdas hold a pointer to the fixture and may run only while it lives; name is copied
     // because the caller's string is a temporary.
     SceneListener l;
-    l.added3d = [this, name](hg::Handle, hg::Handle) { log.push_back(name + ":added3d"); };
+    l.added3d = [this, name](hg::Handle, hg::Handle ax3) {
+      log.push_back(name + ":added3d");
+      toldax3.push_back(ax3);
+    };
     l.lit3d = [this, name](hg::Handle, hg::Handle) { log.push_back(name + ":lit3d"); };
     l.drawnjoined = [this, name](hg::Handle) { log.push_back(name + ":drawn"); };
     l.sitechanged = [this, name](hg::Handle) { log.push_back(name + ":site"); };
@@ -38,10 +45,19 @@
     return l;
   }
   rt::Value square() const { return rt::Matrix({{0, 0}, {4, 0}, {4, 4}, {0, 4}}).to_value(); }
+  // The record of the one prism drawn so far, ready to make a second prism from.
+  rt::Value copyrecord() const {
+    const hg::Handle plan = hg::findobj(w.ax2, {{"Tag", rt::Value("Prism")}}).at(0);
+    rt::Value record = hg::getappdata(plan);
+    // The record still bears the first prism's name, so the copy gets its own.
+    record.set_field("nom", rt::Value("Prism0002"));
+    return record;
+  }
 
   hg::HeadlessApp app;
   gn::testing::SceneWindow w = gn::testing::makescenewindow();
   std::vector<std::string> log;
+  std::vector<hg::Handle> toldax3;
 };
 
 TEST_F(SceneEventsTest, ListenersRunInFollowerOrderWhateverTheOrderTheyRegisteredIn) {
@@ -113,10 +129,10 @@
   EXPECT_EQ(log, (std::vector<std::string>{"3d:added3d", "masks:added3d", "3d:lit3d", "masks:lit3d",
                                            "3d:drawn", "masks:drawn"}));
 
-  const hg::Handle plan = hg::findobj(w.ax2, {{"Tag", rt::Value("Prism")}}).at(0);
-  rt::Value record = hg::getappdata(plan);
-  // The record still bears the first prism's name, so the copy gets its own.
-  record.set_field("nom", rt::Value("Prism0002"));
+  // Each of the two listeners was told the 3D axes of the window.
+  EXPECT_EQ(toldax3, (std::vector<hg::Handle>{w.ax3, w.ax3}));
+
+  const rt::Value record = copyrecord();
   log.clear();
   gn::createprism(w.fig, record);
   // Both patch events come again, but the drawn one is absent because this prism was made from a
@@ -125,4 +141,63 @@
             (std::vector<std::string>{"3d:added3d", "masks:added3d", "3d:lit3d", "masks:lit3d"}));
 }
 
+TEST_F(SceneEventsTest, NestedHoldsAnnounceTheirPatchesOnceWhenTheLastEnds) {
+  SceneEvents& events = SceneEvents::of(w.fig);
+  events.listen(SceneFollower::View3D, logger("3d"));
+  {
+    const Held3d outer(w.fig);
+    events.added3d(w.ax3);
+    {
+      const Held3d inner(w.fig);
+      events.added3d(w.ax3);
+    }
+    // Only added3d waits: the site change passes at once.
+    events.sitechanged();
+    EXPECT_EQ(log, (std::vector<std::string>{"3d:site"}));
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"3d:site", "3d:added3d"}));
+  EXPECT_EQ(toldax3, (std::vector<hg::Handle>{w.ax3}));
+}
+
+TEST_F(SceneEventsTest, AHoldLeavesOtherWindowsAloneAndAnnouncesNothingWithoutAPatch) {
+  const gn::testing::SceneWindow other = gn::testing::makescenewindow();
+  SceneEvents::of(w.fig).listen(SceneFollower::View3D, logger("this"));
+  SceneEvents::of(other.fig).listen(SceneFollower::View3D, logger("other"));
+  {
+    const Held3d hold(other.fig);
+    SceneEvents::of(w.fig).added3d(w.ax3);
+    EXPECT_EQ(log, (std::vector<std::string>{"this:added3d"}));
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"this:added3d"}));
+}
+
+TEST_F(SceneEventsTest, AHoldEndedByAnErrorAnnouncesNothingAndHoldsNoLonger) {
+  SceneEvents& events = SceneEvents::of(w.fig);
+  events.listen(SceneFollower::View3D, logger("3d"));
+  try {
+    const Held3d hold(w.fig);
+    events.added3d(w.ax3);
+    throw std::runtime_error("stopped");
+  } catch (const std::runtime_error&) {
+    log.push_back("caught");
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"caught"}));
+  events.added3d(w.ax3);
+  EXPECT_EQ(log, (std::vector<std::string>{"caught", "3d:added3d"}));
+}
+
+TEST_F(SceneEventsTest, PrismsMadeInAHoldHaveTheirPatchesAnnouncedOnceAtItsEnd) {
+  SceneEvents::of(w.fig).listen(SceneFollower::View3D, logger("3d"));
+  {
+    const Held3d hold(w.fig);
+    gn::createprism(w.fig, square());
+    gn::createprism(w.fig, copyrecord());
+    // The light of both prisms and the joining of the drawn one do not wait.
+    EXPECT_EQ(log, (std::vector<std::string>{"3d:lit3d", "3d:drawn", "3d:lit3d"}));
+    log.clear();
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"3d:added3d"}));
+  EXPECT_EQ(toldax3, (std::vector<hg::Handle>{w.ax3}));
+}
+
 }  // namespace
